The test that checks a rendered glyph's colour and alpha only requires that some pixels are fully opaque and some are partly transparent. A renderer that halves, distorts or reorders the edge coverage still passes, although coverage as alpha is what the test is named for. The alpha values of the rendered 'H' should be held against the coverage FreeType produces for the same face, so that damaged anti-aliasing is noticed.

GlyphPixelsCarryTheColourWithCoverageAsAlpha renders 'H' at 24 points with CColor(10, 20, 30, 255) and sorts the non-zero alpha bytes into two counters: opaque counts the bytes equal to 255, and partial counts the other ones. At the end, both counters only have to be above 0. The colour bytes are compared exactly, but the alpha is never compared with any coverage value. The test therefore shows that the glyph has solid and soft pixels, not that the soft ones have the right strength.

Suppose FreeType gives one row of a stem the coverage 100, 255, 100 and the renderer writes the alphas 50, 255, 50. For that row, opaque grows by 1 and partial by 2, exactly as with correct alphas, so both final checks are satisfied. With the new lines, the frame side collects 50, 255, 50, the FreeType side collects 100, 255, 100, and EXPECT_EQ fails on the differing bytes. If the renderer writes 100, 255, 100, the two strings agree for that row and the test passes.

I let FreeType render the same code on the same face and collect its non-zero bitmap bytes row by row. The test collects the frame's non-zero alphas in the same order. Comparing position by position would be stricter, but it would need the rule that places the bitmap inside the frame, and I don't want the test to repeat the renderer's own arithmetic. Leaving out the zero bytes makes the comparison independent of the empty margin around the bitmap. The order still matters, so swapped or lost edge pixels show up, which a mere tally of alpha values would miss. Expected numbers written into the test would be worse, because they could change with the FreeType version.

The colour's alpha is 255, so scaling the coverage by it should leave the coverage unchanged, and the TrueTypeFace header describes the alpha as the coverage. The FreeType bitmap may have padding at the end of a row, so the helper steps by the pitch and reads only width bytes of each row. It also checks that the pixel mode is FT_PIXEL_MODE_GRAY, since in a one-bit bitmap a byte would not stand for one pixel. The helper loads the code again and so replaces the face's glyph slot. That does no harm here, because the frame has its own pixels and the alphas are already collected by then.

Both counters stay. If the renderer and FreeType both produced an empty glyph, two empty strings would compare equal, and only the counters would catch it. The comment above them has to say this now, because an empty frame alone would already fail the comparison. A std::string holds the bytes well enough: EXPECT_EQ prints both sides when they differ, and no further include is needed. The renderer itself does not change, and the test should pass as long as it stores the coverage unaltered.

@@ -59,6 +59,29 @@
 {
     EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
     return {static_cast<int32_t>(face->glyph->advance.x >> 6), static_cast<int32_t>(face->glyph->bitmap.width)};
+}
+
+// The coverage FreeType itself renders for a code at the face's size: the bitmap's bytes other than
+// 0, row by row from the top. Without the zeros the bytes don't depend on where a frame places the
+// bitmap. Like MeasureWithFreeType, this replaces the face's current glyph slot.
+std::string CoverageFromFreeType(FT_Face face, uint32_t code)
+{
+    EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // One byte per pixel, 0 to 255.
+    EXPECT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
+    std::string coverage;
+    for (uint32_t y = 0; y < bitmap.rows; y++)
+    {
+        // The pitch counts bytes and may exceed the width.
+        const uint8_t* row = bitmap.buffer + static_cast<int32_t>(y) * bitmap.pitch;
+        for (uint32_t x = 0; x < bitmap.width; x++)
+        {
+            if (row[x] != 0)
+                coverage.push_back(static_cast<char>(row[x]));
+        }
+    }
+    return coverage;
 }
 
 } // namespace
@@ -197,6 +220,7 @@
     ASSERT_TRUE(face->RenderGlyph(glyph, 'H', CColor(10, 20, 30, 255)));
     int32_t opaque = 0;
     int32_t partial = 0;
+    std::string alphas;
     for (int32_t y = 0; y < glyph.GetHeight(); y++)
     {
         for (int32_t x = 0; x < glyph.GetWidth(); x++)
@@ -212,11 +236,15 @@
             EXPECT_EQ(pixel[2], 10);
             opaque += pixel[3] == 255 ? 1 : 0;
             partial += pixel[3] != 255 ? 1 : 0;
+            alphas.push_back(static_cast<char>(pixel[3]));
         }
     }
-    // Without these counts an empty glyph would pass, as the loop would have skipped every pixel.
+    // The loop skips pixels without coverage, so if FreeType's bitmap were empty as well, an empty
+    // glyph would pass the comparison below; these counts rule that out.
     EXPECT_GT(opaque, 0);
     EXPECT_GT(partial, 0);
+    // The alphas are FreeType's coverage values unchanged, in the same order.
+    EXPECT_EQ(alphas, CoverageFromFreeType(face->GetFreeTypeFace(), 'H'));
     face->Close();
 }
 
